In generated demo functions, a conditional skip placed close to the end of the body can land inside the frame tear-down, so saved registers are not restored. Such a skip should land no further than the start of the tear-down, because the demo code should resemble real compiled functions.

The skip arm in EmitFunction32 draws a skip of 1 to 6 instructions and branches that far ahead. Its guard, n + 4 < bodyLength, only ensures that at least four more steps follow. A step may emit a single instruction, so four steps can be just four words, and a skip of 5 or 6 then runs past the body. The code that follows reloads the saved registers from the frame, and the branch jumps over some of those reloads.

Suppose the branch sits at 0x40 and draws a skip of 6, so its target is 0x5C, a distance of 7 words. If the remaining four steps emit one word each and close no loop, the body ends at 0x54. The branch lands two instructions into the tear-down, and with saved equal to 3 it misses the reloads of registers 18 and 17. With my change the same branch goes to 0x54, a distance of 5 words. A skip of 3 from 0x40 targets 0x50, which is still inside the body, so that word keeps its value.

A tighter guard would send some draws to another arm and shift the random sequence for everything after it. Capping the skip by the number of remaining steps would keep the sequence, but it would also shorten branches that are fine, because some steps emit two instructions and closing a loop adds three more. The exact end is known only after the loop, so I remember each skip's offset, condition and target, and rewrite only those whose target lies beyond that end. This is close to how the literal loads are completed. A target equal to the end is already correct and stays.

The draws keep their order and no instruction is inserted, so function lengths and offsets do not change. Only the overshooting branch words differ, which still alters the firmware bytes that DemoPackage.cpp builds from these functions. Any check that compares those bytes with fixed values has to be looked at. A test should generate functions from many seeds and assert that no forward branch targets an offset beyond the first tear-down instruction.

@@ -253,6 +253,12 @@
     std::vector<uint32_t> literalSites;
     std::vector<uint32_t> literalRegisters;
     std::vector<uint32_t> literals;
+    struct Skip {
+        uint32_t site;
+        uint32_t condition;
+        uint32_t target;
+    };
+    std::vector<Skip> skips;
     // Counts steps, not instructions; some steps emit two, and closing a loop adds three more.
     const uint32_t bodyLength = 6 + random.Below(random.Percent(20) ? 220 : 48);
     uint32_t loopStart = 0;
@@ -291,14 +297,17 @@
             out.Big32(
                 Immediate(op, rd, ra, (1 << random.Below(16)) - (random.Percent(50) ? 1 : 0)));
         } else if (kind < 74 && n + 4 < bodyLength) {
-            // A forward conditional skip over the next few instructions.
+            // A forward conditional skip over the next few instructions. The remaining steps may
+            // emit fewer than that, so the target is checked again once the body is complete.
             const uint32_t skip = 1 + random.Below(6);
             out.Big32(Immediate(kOpCompareImmediate, 0, rd, random.Between(0, 16)));
             // The writer's size here is the branch's own offset, as the word is built before it is
             // appended. The extra 1 steps over the branch itself, so a skip of 1 lands 8 bytes on.
             // Near the end of the body this arm is refused and the draw falls through to a call or
             // an address load.
-            out.Big32(BranchIf(random.Below(6), out.Size(), out.Size() + 4 * (skip + 1)));
+            const Skip branch{out.Size(), random.Below(6), out.Size() + 4 * (skip + 1)};
+            skips.push_back(branch);
+            out.Big32(BranchIf(branch.condition, branch.site, branch.target));
         } else if (kind < 80 && !context.functions.empty()) {
             // Calls go mostly to a few early, much-used helpers, as in real code.
             const auto count = static_cast<uint32_t>(context.functions.size());
@@ -343,6 +352,15 @@
         }
     }
 
+    // A skip that reaches past the body goes to the first instruction of the tear-down instead, so
+    // that no restore is jumped over.
+    const uint32_t bodyEnd = out.Size();
+    for (const Skip& branch : skips) {
+        if (branch.target > bodyEnd) {
+            out.PatchBig32(branch.site, BranchIf(branch.condition, branch.site, bodyEnd));
+        }
+    }
+
     // Mirrors the entry sequence in reverse with the same offsets, so a change to the frame layout
     // must be made in both places.
     for (int32_t i = saved - 1; i >= 0; --i) {
